The hook that holds draws back promises to let pushes, pops, loads and products of the modelview matrix pass. Today it lets these four calls pass whichever matrix mode is current. With a staying hook and the projection or texture matrix selected, a load can therefore change that matrix before the held draws are drawn, and it can be mistaken for the modelview. Please make the hook follow the matrix mode, including a mode saved and restored through the attribute stack, and draw what is held before matrix calls on another stack. Modelview calls should still pass as now.

`passesHeld(int)` decides by entry point alone. `glPushMatrix`, `glPopMatrix`, `glLoadMatrixf` and `glMultMatrixf` sit in the same group of cases as `glBindTexture` and `glGetFloatv`, and the whole group returns true. Nothing in that switch asks which matrix stack the call works on. GL itself applies these four calls to the stack chosen by the last `glMatrixMode`, so the answer is only right while that mode is `GL_MODELVIEW`. The contract of the hook speaks of modelview pushes, pops, loads and products, so the code is more permissive than its own promise.

For a hook that fires once, this hardly matters, because `glMatrixMode` does not pass and so ends the armed period. A staying hook is different: the guard calls `rearm` after the entry point, and the hook is armed again with the new mode current. `HeldDraws.cpp` arms it with `staying` set to true, so this is the ordinary case. `HeldDraws.cpp` also reads `hookedModelview`, which is meant to give the last loaded modelview, so a projection matrix taken for it would probably place a held draw wrongly.

Take a staying hook, a call to `glMatrixMode(GL_PROJECTION)`, then a draw that is held, then `glLoadMatrixf(p)`. Under the present lines, `passesHeld` returns true for the load, so `fireGLHook` is not called for it and the held draw is still waiting when the projection changes. With the mode recorded, `mode` is `GL_PROJECTION`, `passesHeld` returns false, and the hook fires before `p` is loaded. If the mode is `GL_MODELVIEW`, the comparison is true and the same load passes exactly as it does today.

I want the test in `passesHeld(int)`, because the guard asks that question before anything else. A matrix call on another stack then takes the existing route: fire, make the call, arm again. The alternative is to let such calls pass and teach the deferring and noting code about modes. That would keep the modelview from being confused with another matrix, but it would still let a projection load overtake held draws. The cost of my choice is one extra fire and rearm per projection or texture matrix call, which `glMatrixMode` already pays.

The mode has to be recorded after the real call and before `rearm`. `glMatrixMode` is the obvious source, but `glPopAttrib` can also change the mode when the matching `glPushAttrib` had `GL_TRANSFORM_BIT` in its mask. I therefore keep a small stack with one entry per push seen, holding either the mode or 0 when the mask did not save it. All three calls return void, so the void branch of the guard is the only place that needs to record anything.

For example, `glPushAttrib(GL_TRANSFORM_BIT)` in modelview mode stores `GL_MODELVIEW`, `glMatrixMode(GL_PROJECTION)` changes `mode`, and `glPopAttrib` puts `GL_MODELVIEW` back, so later modelview loads pass again. With a mask of `GL_ENABLE_BIT` the stored entry is 0, and the pop leaves `mode` at `GL_PROJECTION`, as GL does. A pop with no recorded push changes nothing.

Calls made while the hook is disarmed go unseen, so `armGLHook` starts from `GL_MODELVIEW` with an empty stack whenever it really arms. That is the assumption the present code makes all the time. Asking GL for the mode would be exact, but it would add a read to each arming, and such reads can make the program wait for the renderer. The early return for an already armed hook comes first, so a repeated `armGLHook` does not forget the mode. A display list that switches the mode is not followed, and that is no worse than now.

Tests should pin down that a projection load runs the hook before the load reaches GL, that a modelview load still does not run it, and that both masks behave as described across `glPopAttrib`. They should also check that arming afresh returns to the modelview assumption. Whether `drawHeldNow` copes with another matrix mode being current still has to be checked, although it can already be run in that state by any call that does not pass.

@@ -26,6 +26,11 @@
     float m[16];
   };
   std::vector<Deferred> deferred;
+  // The matrix mode as the guards saw it set; the modelview when armed.
+  GLenum mode = GL_MODELVIEW;
+  // One entry for each attribute push seen: the mode it saved, or 0 when
+  // its mask left the mode out.
+  std::vector<GLenum> savedModes;
 };
 
 Hook& hook() {
@@ -35,11 +40,13 @@
 
 bool passesHeld(int index) {
   switch (index) {
-    case k_glBindTexture:
     case k_glPushMatrix:
     case k_glPopMatrix:
     case k_glLoadMatrixf:
     case k_glMultMatrixf:
+      // On another stack they would change what the held draws are drawn with.
+      return hook().mode == GL_MODELVIEW;
+    case k_glBindTexture:
     case k_glGetFloatv:
     case k_glGetError:
     case k_glBindBuffer:
@@ -78,6 +85,28 @@
   }
 }
 
+// Follows the matrix mode through the calls that set, save or restore it
+// (none of them passes).
+template <class... A>
+void noteMode(int, A...) {}
+
+void noteMode(int index) {
+  Hook& h = hook();
+  if (index != k_glPopAttrib || h.savedModes.empty()) return;
+  if (h.savedModes.back() != 0) h.mode = h.savedModes.back();
+  h.savedModes.pop_back();
+}
+
+void noteMode(int index, GLenum value) {
+  Hook& h = hook();
+  if (index == k_glMatrixMode) {
+    h.mode = value;
+  } else if (index == k_glPushAttrib) {
+    const bool saved = (value & GL_TRANSFORM_BIT) != 0;
+    h.savedModes.push_back(saved ? h.mode : 0);
+  }
+}
+
 // The pushes kept back made in GL, each with the matrix loaded into it.
 void makeDeferred() {
   Hook& h = hook();
@@ -151,10 +180,12 @@
     if (!passesHeld(Index, args...)) {
       void (*const run)() = hook().run;
       fireGLHook();
-      // Matrix calls that do not pass leave the matrix unknown.
+      // Matrix calls that never pass leave the matrix unknown; those that
+      // fire only on another stack do not touch the modelview.
       const bool keepsMatrix = Index != k_glLoadIdentity && Index != k_glMatrixMode && Index != k_glTranslatef;
       if constexpr (std::is_void_v<R>) {
         (glCalls().*Member)(args...);
+        noteMode(Index, args...);
         rearm(run, keepsMatrix);
         return;
       } else {
@@ -177,6 +208,9 @@
   Hook& h = hook();
   h.staying = staying;
   if (h.armed) return;
+  // Calls made while disarmed went unseen: start from the modelview.
+  h.mode = GL_MODELVIEW;
+  h.savedModes.clear();
   install(run);
 }
 
